The check that a grave's rows come back in register order uses a register of four rows. That is too few: an index that sorts by grave and ignores the line would most likely pass it. The test should also check the order in a register long enough for such a mistake to show, because visitors would otherwise see a grave's entries shuffled.

The present test reads four rows, bb2, BB1, bb2 and bb10, and its comment says that the two bb2 rows must come out as 0 before 2. That expectation is right, but the input hardly tests it. The header describes the index as row numbers sorted by grave and then line, and promises rows in the register's order. The mistake to guard against is a comparison that looks at the grave alone and is handed to std::sort, which does not promise to keep equal elements in order.

On four elements that mistake is nearly invisible. Common standard libraries sort short ranges by insertion, and insertion leaves equal elements where they stand. The correct index for this input is 1, 3, 0, 2. A comparison by grave alone would most likely give 1, 3, 0, 2 as well, so rows_of("BB2") returns 0 and 2 either way. The check would pass while a real register with many rows came out shuffled.

The remedy is length, so I build a second register of 600 rows in the same test, cycling through bb2, bb1 and bb10. That gives each grave 200 rows, far beyond the size at which a library is likely to fall back on insertion alone. For bb2 the expected positions are 0, 3, 6 and so on up to 597. An index that breaks ties by line returns exactly that. One that compares only graves has its equal rows moved about by partitioning, so the comparison very probably fails. I cannot call it certain, because the standard also allows an unstable sort to keep the order by chance.

I keep the four-row register, because its expected positions can be checked by eye and it covers the lookup in another case. The long one belongs beside it because it pins down the same promise. The positions are collected while the CSV text is built, so the expectation does not come from rows_of or from a second sort. Comparing whole vectors is stricter than asking whether the result ascends, since it also catches a row that is missing or belongs to another grave. A fixed cycle is better than random graves here, because a failure then repeats with the same input.

Two details matter for reading a failure. The number of rows is asserted first, so a reader that drops rows is not mistaken for an index that misorders them. Each comparison also prints the grave it concerns. The comment on the four rows should say what they cannot prove, so that nobody later removes the long register as a duplicate. Nothing outside the test has to change, and the new checks should pass as long as the index follows the order that the header describes.

@@ -92,7 +92,9 @@
 
 TEST(ReadRegister, RowsOfAGraveInAnyCaseInRegisterOrder) {
   // Sorted by grave the positions run 1, 3, 0, 2, since "bb10" comes between "bb1" and "bb2" in
-  // byte order. The two bb2 rows must still come out as 0 before 2.
+  // byte order. The two bb2 rows must still come out as 0 before 2. Four rows are too few to prove
+  // that the index looks at the line: a sort by grave alone would most likely leave them in order
+  // too. The long register at the end of this test is there for that.
   const Register r =
       read_register("grave,name\nbb2,Ann\nBB1,Bo\nbb2,Cy\nbb10,Di\n");
   // The numbers are positions in rows, counted from 0 after the header, not line numbers.
@@ -102,6 +104,25 @@
   EXPECT_TRUE(r.rows_of("bb3").empty());
   // Rows without a grave are left out when reading, so an empty identifier matches nothing.
   EXPECT_TRUE(r.rows_of("").empty());
+
+  // std::sort may reorder rows that compare equal, but short ranges are commonly sorted by
+  // insertion, which keeps them in place. With this many rows for each grave, an index that
+  // forgets the line is very likely to return them shuffled.
+  const std::size_t row_count = 600;
+  const std::vector<std::string> graves = {"bb2", "bb1", "bb10"};
+  std::string csv = "grave,name\n";
+  // The positions of each grave's rows, noted while the text is built.
+  std::vector<std::vector<std::size_t>> positions(graves.size());
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const std::size_t g = i % graves.size();
+    csv += graves[g] + ",n" + std::to_string(i) + "\n";
+    positions[g].push_back(i);
+  }
+  const Register many = read_register(csv);
+  // A row lost in reading is told apart from a row that the index puts in the wrong place.
+  ASSERT_EQ(row_count, many.rows.size());
+  for (std::size_t g = 0; g < graves.size(); ++g)
+    EXPECT_EQ(positions[g], many.rows_of(graves[g])) << graves[g];
 }
 
 }  // namespace
